On X11, the check for a running compositor takes the screen number straight from the DISPLAY variable and trusts whatever stands there. If DISPLAY names a screen that the connected server does not have, or its screen part is negative, too large or not a plain number, the check asks about a screen that does not exist or reads the number wrongly. Windows can then get hard one-bit corners although a compositor is running. In these cases the check should answer for the server's first screen. Valid display names, including those without a screen part, must give the same answer as today.

X11CompositorRunning builds the selection name "_NET_WM_CM_S" plus a screen number and asks the X server who owns that selection. The connection comes from Qt through QX11Application, but the number comes from a different source, the DISPLAY environment variable. The present code finds the last dot after the last colon, passes the rest to std::atoi, and uses the result unchecked.

Those two sources can disagree. DISPLAY is an ordinary variable, it is read afresh on every call, and a Qt program can also be told on its command line which display to use. The number in DISPLAY may therefore belong to another server than the one behind the connection. Even for the right server, std::atoi cannot report a problem: it returns 0 for text without digits, stops silently at the first odd character, accepts a minus sign, and has undefined behaviour when the value does not fit an int.

A wrong number matters because the failure is quiet. Take a server with one screen and a compositor, while DISPLAY holds ":0.1". The present lines ask for the atom "_NET_WM_CM_S1". The request uses only-if-exists, so the server normally answers XCB_ATOM_NONE and the function returns false. CompositorRunning feeds the decision between anti-aliased corners on a translucent window and a one-bit mask, so the user gets jagged corners on a desktop that could blend them. With the new lines the server reports one screen, 1 is not below that count, the number becomes 0, and the question goes to "_NET_WM_CM_S0", which the compositor owns.

The connection itself can say how many screens there are. xcb_get_setup returns the setup data the server sent, and xcb_setup_roots_length gives the number of root windows, which is the number of screens. Both belong to the library that is already in use here, and neither needs a round trip. I put this in ScreenCount because the setup has an edge case of its own: xcb returns a null pointer for a connection that has failed, and passing that on to xcb_setup_roots_length would crash. ScreenCount answers 0 there, and X11CompositorRunning returns false. The outcome matches today's, since a failed connection yields no atom reply either.

For the text I prefer std::from_chars to std::atoi, because it reports both overflow and where it stopped. ScreenFromDisplay accepts the number only if parsing succeeds and uses the whole remainder after the dot. ":0.99999999999" then fails with an out-of-range error and gives screen 0 instead of undefined behaviour. ":0.-1", which today produces the useless name "_NET_WM_CM_S-1", parses as -1 and is refused by the range check. One difference is deliberate: ":0.1x" counts as screen 1 today, and it now means the first screen, because that text is not a screen number.

When the number is unusable, I considered returning false, but that would keep the wrong answer on the ordinary single-screen server, which is where this hurts. Screen 0 is already what the code assumes when DISPLAY is missing or carries no screen part, and any working server has it. Using the same default for unusable numbers keeps one rule.

Valid names keep their meaning. ":0" has no dot and gives 0, and a host name with dots such as "a.b:0" has its last dot before the colon, so it also gives 0. ":0." has nothing after the dot and gives 0 as before. ":0.1" on a server with two screens still gives 1. An unset DISPLAY becomes an empty string, which has no colon and gives 0.

The helpers stay in the anonymous namespace, so a test has to go through CompositorRunning. On the xcb platform with SetCompositorOverride(-1), it can note the answer for a DISPLAY without a screen part, then set a screen number beyond the server's count, a negative one, an overflowing one and one with trailing letters, and expect the same answer each time. The variable should be changed only after the application object exists, so that the connection stays the same.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/qt/qt_host.h"
 
@@ -21,17 +23,38 @@
 std::atomic<int> g_compositorOverride{-1};
 
 #ifdef QUILLORA_HAVE_XCB
+// How many screens the server has; 0 when the connection has failed, which
+// leaves no setup to read.
+int ScreenCount(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  return setup ? xcb_setup_roots_length(setup) : 0;
+}
+
+// The screen a display name ("host:0.1") ends in. It is the first screen when
+// the name gives none, gives something other than a plain number, or gives a
+// number the server does not have: DISPLAY need not name the server that Qt
+// is connected to.
+int ScreenFromDisplay(std::string_view display, int count) {
+  const size_t colon = display.rfind(':');
+  const size_t dot = display.rfind('.');
+  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) return 0;
+  const std::string_view digits = display.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  int screen = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, screen);
+  if (error != std::errc() || stop != end) return 0;
+  return screen >= 0 && screen < count ? screen : 0;
+}
+
 // An X compositor owns the selection "_NET_WM_CM_S<screen>".
 bool X11CompositorRunning() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  int screen = 0;
-  if (const char* display = std::getenv("DISPLAY")) {
-    const std::string d = display;
-    const size_t dot = d.rfind('.');
-    if (dot != std::string::npos && dot > d.rfind(':')) screen = std::atoi(d.c_str() + dot + 1);
-  }
+  const int count = ScreenCount(c);
+  if (count <= 0) return false;  // the connection has failed
+  const char* display = std::getenv("DISPLAY");
+  const int screen = ScreenFromDisplay(display ? display : "", count);
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
